TerrainRenderer::heightAt works out the full layered noise for every point, even inside the flat rectangle or with a hillHeight of 0, where the noise is multiplied by zero and the answer is just the object's own height. It also goes wrong when size is 0 along an axis: on that axis's centre line the height can be NaN, or the edge rise ignores the axis. Level ground should cost no noise work, and a zero size should count as being on the border. Other terrain must keep its present shape. The steps should also be readable separately.

heightAt is one long function that does four jobs in a row. It sums four layers of noise, stretches the result, works out a rise towards the edge of the map, and finally applies a blend that flattens a rectangle. The blend comes last, yet it is the part that decides whether the rest matters. When blend is 0, the hill term is zero for any finite noise and lift, and the result is origin.y.

The cost of that order is easy to count. Each layer calls valueNoise once, and valueNoise calls hash2 for the four corners of its cell, so one height takes sixteen hashes. The comment above heightAt says that the flat rectangle is there for airfields and towns, which are probably the places where heights are asked for often. The render system also passes heightAt on as the height function of the terrain it draws, so level stretches of the map pay the full price there too.

Take a terrain at height 12 with a flatCentre of 0, 0, a flatSize of 300 by 1500, and a point 100 units from the object along x. The present lines run all four layers, compute the lift, then find dx and dz both 0, so blend is 0 and the answer is 12. The new lines compute the blend first, see 0 and return 12 without touching the noise.

The same reasoning holds for a hillHeight of 0, which describes a completely level terrain. The product is zero at every point, so I test for it alongside the blend. Both tests are exact comparisons with 0. That is safe for the blend because the distances come out of std::max(0.f, ...), so inside the rectangle they are exactly 0 and not merely small.

The second problem is the edge calculation. It divides by half of size.x and half of size.y. With a size of 0 and a non-zero offset, the division gives infinity, which the clamp turns into a full lift of 1. With an offset of 0 it is 0 divided by 0, which is NaN, and what follows depends on the axis.

For x, the NaN is the first argument of std::max, which returns its first argument when the comparison is false. The NaN therefore survives the clamp and reaches the height. For z, the NaN is the second argument, so std::max silently keeps the x value. Neither outcome matches what a point a hair away from the centre line gets.

A concrete case is a size of 0 by 2000 with the default flat rectangle and a point at lx 0, lz 1000. The present lines compute a NaN edge and return NaN. In the new lines the x axis reports 1 and the z axis reports 1000 / 1000, also 1, so the lift is 1. The point lies 250 units outside the rectangle, so the blend is 1 as well, and the height is origin.y plus the hill share times hillHeight.

The other axis shows the quieter fault. With a size of 2000 by 0, a point at lx 400, lz 0 now takes its edge from x alone, 0.4, and gets a lift of 0.5. A point just beside it with lz slightly off 0 gets a lift of 1. Counting a zero axis as its border gives 1 at both points and removes the jump. This is a deliberate change of result, limited to that centre line.

I considered clamping size to a small positive minimum instead. That would still put the centre line at edge 0 while its neighbours sit at 1, so the jump would remain. Rejecting a zero size when the scene loads is also possible in principle, but it would turn data that is accepted today into an error. Answering 1 for a zero extent agrees with what the division already gives at every non-zero offset, so it is the smallest rule that is consistent.

For the structure, I split the steps into small functions in the unnamed namespace, next to valueNoise. They take plain numbers and vectors and need nothing from the component, so the class declaration stays as it is. A bare early return in the middle of the long function would give the speed, but it would mean shuffling the blocks while leaving all the constants in one place. With named steps, heightAt reads as blend, early answer, hills, and each explanation sits beside the formula it describes.

valueNoise has a smaller instance of the same waste. Its return expression writes out the blend along the first z edge twice, and the smoothstep polynomial is also spelled out once per axis. I give the polynomial and the linear blend a function each and keep the first edge in a local variable. I do not use std::lerp, because it may round differently from a + (b - a) * t, and terrain that exists already should not shift even slightly.

That concern about rounding guides the whole rewrite. The layers are added in the same order with the same amplitudes and frequencies, and the final product multiplies in the same order: hill share, hillHeight, lift, then blend twice. For ordinary sizes the arithmetic is therefore the same sequence of operations. A compiler that fuses multiplications and additions could in theory choose differently across function boundaries, so a test should allow a tiny tolerance on hills but can demand equality on flat ground.

Negative extents need a thought as well. The new test asks only whether the extent equals 0, so a negative size still goes through the same division as before. A negative flatSize still adds to the distance and so leaves no flat area. Neither makes much sense as terrain, but changing them is not needed here. I also include the headers for std::clamp, std::max and std::uint32_t directly, since this code leans on all three and at present names only cmath.

A test should pin down a few things. Points inside the flat rectangle return exactly the object's height, also when the object has been moved, and a hillHeight of 0 does the same on the hills. Sampled heights outside the rectangle match values taken before the rewrite. Finally, a size of 0 on either axis gives a finite height on the centre line that is close to that of a point right beside it, which covers both the NaN and the silent jump.

@@ -1,7 +1,9 @@
 // Registration of the render components and the small pieces of logic they carry.
 #include "app/render/components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sky {
 
@@ -26,56 +28,91 @@
     return static_cast<float>(h ^ (h >> 16)) / 4294967295.f;
 }
 
+// The smoothstep polynomial for t from 0 to 1, with zero slope at both ends. A fraction of 0.25
+// becomes 0.156.
+float smoothWeight(float t) { return t * t * (3 - 2 * t); }
+
+// Linear blend from a to b. Written out rather than std::lerp, which may round differently and so
+// shift existing terrain.
+float blendBetween(float a, float b, float t) { return a + (b - a) * t; }
+
 float valueNoise(float x, float z, int seed) {
     // floor rather than a plain cast keeps cells even across zero: x = -0.5 falls in cell -1 with
     // fraction 0.5, where a cast would give cell 0 and a negative fraction.
     int xi = static_cast<int>(std::floor(x)), zi = static_cast<int>(std::floor(z));
     float fx = x - xi, fz = z - zi;
-    // The smoothstep weights have zero slope at both ends, so neighbouring cells meet without a
-    // crease. A fraction of 0.25 becomes 0.156.
-    float ux = fx * fx * (3 - 2 * fx), uz = fz * fz * (3 - 2 * fz);
+    // Smoothed weights let neighbouring cells meet without a crease.
+    float ux = smoothWeight(fx), uz = smoothWeight(fz);
     float a = hash2(xi, zi, seed), b = hash2(xi + 1, zi, seed);
     float c = hash2(xi, zi + 1, seed), d = hash2(xi + 1, zi + 1, seed);
     // Blends along x on the two z edges of the cell, then between those two results along z.
-    return (a + (b - a) * ux) + ((c + (d - c) * ux) - (a + (b - a) * ux)) * uz;
+    float firstEdge = blendBetween(a, b, ux), secondEdge = blendBetween(c, d, ux);
+    return blendBetween(firstEdge, secondEdge, uz);
+}
+
+// Four layers with weights 1, 0.5, 0.25 and 0.125. Dividing by their sum, 1.875, brings the result
+// back to 0..1 whatever the weights. The seed offset gives each layer its own lattice, and the
+// factor 2.1 keeps the lattices from lining up.
+float layeredNoise(float x, float z, float freq, int seed) {
+    float sum = 0, amp = 1, norm = 0;
+    for (int o = 0; o < 4; ++o) {
+        sum += amp * valueNoise(x * freq, z * freq, seed + o * 17);
+        norm += amp;
+        amp *= 0.5f;
+        freq *= 2.1f;
+    }
+    return sum / norm;
+}
+
+// Noise up to 0.35 becomes level ground and the rest is stretched over 0..1 again, so 0.675
+// gives 0.5.
+float hillShare(float noise) { return std::max(0.f, noise - 0.35f) / 0.65f; }
+
+// 0 at the centre of one axis and 1 on its border. An axis of size 0 has no inside, so every point
+// counts as on the border; the division would give 0 / 0 on the centre line.
+float edgeShare(float offset, float extent) {
+    if (extent == 0.f) return 1.f;
+    return std::abs(offset) / (extent * 0.5f);
+}
+
+// Hills have 0.4 of their height up to edge 0.3 and all of it from 0.9 outwards; at 0.6 the factor
+// is 0.7. The edge value is taken from whichever axis is nearer its border, so the rise follows
+// the rectangular map.
+float edgeLift(float lx, float lz, const glm::vec2& size) {
+    float edge = std::max(edgeShare(lx, size.x), edgeShare(lz, size.y));
+    return 0.4f + 0.6f * std::clamp((edge - 0.3f) / 0.6f, 0.f, 1.f);
+}
+
+// Distance outside the flat rectangle along one axis, exactly 0 within it.
+float distanceOutside(float offset, float centre, float extent) {
+    return std::max(0.f, std::abs(offset - centre) - extent * 0.5f);
+}
+
+// 0 inside the flat rectangle, rising to 1 over the 250 units beyond it. The y of centre and
+// extent holds the z axis.
+float flatBlend(float lx, float lz, const glm::vec2& centre, const glm::vec2& extent) {
+    float dx = distanceOutside(lx, centre.x, extent.x);
+    float dz = distanceOutside(lz, centre.y, extent.y);
+    return std::clamp(std::sqrt(dx * dx + dz * dz) / 250.f, 0.f, 1.f);
 }
 
 }  // namespace
 
 // Layered noise, raised towards the edges of the map and flattened inside the flat rectangle
-// with a soft margin, so airfields and towns sit on level ground among hills.
+// with a soft margin, so airfields and towns sit on level ground among hills. The noise is only
+// worked out where it can change the height.
 float TerrainRenderer::heightAt(float x, float z) const {
     glm::vec3 origin = object().transform().position();
     // Noise, edge and flat area are all measured from the object's position, so moving the object
     // carries the whole landscape along. Its rotation and scale play no part here.
     float lx = x - origin.x, lz = z - origin.z;
-    float h = 0, amp = 1, freq = noiseScale, norm = 0;
-    // Four layers with weights 1, 0.5, 0.25 and 0.125. Dividing by their sum, 1.875, brings h back
-    // to 0..1 whatever the weights. The seed offset gives each layer its own lattice, and the
-    // factor 2.1 keeps the lattices from lining up.
-    for (int o = 0; o < 4; ++o) {
-        h += amp * valueNoise(lx * freq, lz * freq, seed + o * 17);
-        norm += amp;
-        amp *= 0.5f;
-        freq *= 2.1f;
-    }
-    h = h / norm;
-    // Noise up to 0.35 becomes level ground and the rest is stretched over 0..1 again, so 0.675
-    // gives 0.5.
-    h = std::max(0.f, h - 0.35f) / 0.65f;
-    // 0 at the centre and 1 on the border, taken from whichever axis is nearer its edge, so the
-    // rise follows the rectangular map.
-    float edge = std::max(std::abs(lx) / (size.x * 0.5f), std::abs(lz) / (size.y * 0.5f));
-    // Hills have 0.4 of their height up to edge 0.3 and all of it from 0.9 outwards; at 0.6 the
-    // factor is 0.7.
-    float lift = 0.4f + 0.6f * std::clamp((edge - 0.3f) / 0.6f, 0.f, 1.f);
-    // Distance outside the flat rectangle along each axis, 0 within it. The y of flatCentre and
-    // flatSize holds the z axis.
-    float dx = std::max(0.f, std::abs(lx - flatCentre.x) - flatSize.x * 0.5f);
-    float dz = std::max(0.f, std::abs(lz - flatCentre.y) - flatSize.y * 0.5f);
-    // Hills come back over 250 units beyond the rectangle. The blend is squared below for a gentle
-    // start: 125 units out, it is 0.5 and the height factor 0.25.
-    float blend = std::clamp(std::sqrt(dx * dx + dz * dz) / 250.f, 0.f, 1.f);
+    float blend = flatBlend(lx, lz, flatCentre, flatSize);
+    // Either factor at 0 removes the hills altogether, whatever the noise says.
+    if (blend == 0.f || hillHeight == 0.f) return origin.y;
+    float h = hillShare(layeredNoise(lx, lz, noiseScale, seed));
+    float lift = edgeLift(lx, lz, size);
+    // The blend is squared for a gentle start: 125 units outside the flat rectangle, it is 0.5 and
+    // the height factor 0.25.
     return origin.y + h * hillHeight * lift * blend * blend;
 }
 
@@ -103,6 +140,8 @@
     t.field("castShadow", &MeshRenderer::castShadow);
 });
 
+// Scene data may give a size of 0 along an axis; heightAt() then treats every point as being on
+// that axis's border.
 SKY_REGISTER_COMPONENT(TerrainRenderer, [](data::TypeBuilder<TerrainRenderer>& t) {
     t.field("size", &TerrainRenderer::size);
     t.field("resolution", &TerrainRenderer::resolution);
